When a download resumes a partly fetched file, blocks containing the earlier bytes get no sum, even if the sink later reads the whole file back. Use that pass to obtain the missing sums, so that they need not wait for the first verification. Sums already taken from incoming bytes must not be overruled.

startWriting() creates a BlockSums and calls startAt(file->size()), so bytes kept from an earlier fetch never enter the sums. BlockSums returns an empty entry for a block that it did not see in full, and the comment there leaves such blocks to the first verification. However, readBack() drains the writer and then hands out the file's content from the first byte. Those include the missing bytes, and today they go only to take.

I wrap take in readBack() so that each piece also goes into a fresh BlockSums, which replaces the member once the pass succeeds. This is safe across threads, because WorkBehind promises not to call its work after drain() has returned until the next piece comes. The fresh object ends at the same offset as the file, so a later write can continue from it. Reading the old bytes inside startWriting() would also work, but it would cost an extra pass over the disk for each resumed download. If no entry is empty, I keep the plain call and sum nothing twice.

One case needs care. A sum taken from incoming bytes can reveal damage that happened on the way to the disk, while a sum of the bytes read back would vouch for that damage. I therefore adopt the new sums only if they match every sum already known, and otherwise keep the present ones. If take returns false or the read fails, the error is returned as before and the sums stay untouched. The comment in startWriting() has to mention the new source.

Take a file of 100 MiB with 10 MiB kept and blocks of 64 MiB. Today the sums after readBack() are an empty entry and the sum of the second block; with the change both entries are filled. With nothing kept, both blocks are known already and the result is the same. A test should resume a small file, read it back, publish it and expect a sum in the manifest. A second test should stop the pass through take and expect the entry to stay empty.

@@ -66,7 +66,26 @@
 {
     Error error;
     ZEL_TRY(error, writer->drain());
-    return ZEL_PASS(file->readBack(take));
+    // The writer leaves the sums alone from here on until the next piece comes.
+    const QList<QByteArray> known = sums->sums();
+    if (!known.contains(QByteArray()))
+        return ZEL_PASS(file->readBack(take));
+    // All bytes pass here, those of an earlier fetch too: the blocks without a sum get theirs.
+    auto readSums = std::make_unique<BlockSums>(ContentManifest::defaultBlockBytes);
+    const auto sumAndTake = [&](const char *data, qint64 size) {
+        readSums->add(data, size);
+        return take(data, size);
+    };
+    ZEL_TRY(error, file->readBack(sumAndTake));
+    // Where a block was summed as it came and reads differently now, the former sums stay, so that
+    // a verification finds the damage.
+    const QList<QByteArray> found = readSums->sums();
+    if (std::equal(known.begin(), known.end(), found.begin(), found.end(),
+                   [](const QByteArray &before, const QByteArray &now) {
+                       return before.isEmpty() || before == now;
+                   }))
+        sums = std::move(readSums);
+    return error;
 }
 
 Error HttpStagingSink::publish()
@@ -107,8 +126,8 @@
 {
     progress = std::make_unique<TransferProgress>(task, area.get());
     progress->begin(file->size(), openState.size);
-    // Bytes of an earlier fetch do not pass here again: their sums come from the first
-    // verification.
+    // Bytes of an earlier fetch do not pass here again: their sums come from readBack() if it is
+    // called, else from the first verification.
     sums = std::make_unique<BlockSums>(ContentManifest::defaultBlockBytes);
     sums->startAt(file->size());
     // The callback runs on the writer's thread; it appends, adds the piece to the block sums and
